Without AR, once the player has panned, turned and zoomed the fallback camera, no key brings back the view the level opened with, so a lost view has to be steered back by hand. Let the Home key restore that opening view, including the level's own camera offset.

In awake the fallback camera gets its opening pose: it sits at the level root's position plus (0, 20, 20) plus initialFallbackCameraOffset, and it looks at the pivot. From then on the pose drifts, because panning moves the pivot, while turning and zooming move the camera relative to it. The only jump in this part of the key handling is Space, which needs a currentTarget and moves just the pivot, so it keeps whatever distance and angle the camera has at that moment.

The opening pose depends on the pivot's position and the level's settings, and both can be worked out again from levelRootObject. I therefore don't need to remember a pose in a new member, which would also mean touching the class declaration. Copying the formula into the key branch would work too, but the two places could then drift apart. I prefer one small helper that places the camera relative to the pivot, called by awake and by the Home branch. It keeps the present fallback of a zero offset when there are no LevelSettings.

The order matters in the Home branch. The camera is a child of the pivot, so the pivot has to return to the root first, and the camera is then given its world position and turned to face the pivot. Without a level root the pivot goes to the origin, as awake probably does already. Home sets the pivot directly instead of going through the bounds test, since a reset should not be refused. This makes the comment on Space false where it claims to be the sole exception, so I reword it.

Take a root at (0, 0, 0) with a zero offset, and a view panned so that the pivot is at (5, 0, 0) and the camera at (5, 20, 20). Pressing Home changes nothing today; afterwards the pivot is at (0, 0, 0) and the camera at (0, 20, 20). With a root at (10, 0, 0) and an offset of (0, 5, 0), the camera returns to (10, 25, 20). A test should move, turn and zoom the view, press Home, and compare both positions and the camera's direction with those recorded after awake.

@@ -37,6 +37,15 @@
 namespace {
 constexpr float kPickDistance = 200.f;
 
+// Puts the fallback camera where a level's view begins, relative to the pivot, and turns it to the
+// pivot. The pivot has to stand at the level root already.
+void placeCameraAtStart(Transform& cam, const Transform& pivot, const GameObject* root) {
+    const LevelSettings* settings = root ? root->getComponent<LevelSettings>() : nullptr;
+    Vec3 offset = settings ? settings->initialFallbackCameraOffset : Vec3(0.f);
+    cam.setPosition(pivot.position() + Vec3(0.f, 20.f, 20.f) + offset);
+    cam.lookAt(pivot, vecUp());
+}
+
 // The local player's link for an action that needs one. Null is logged here, so callers just skip
 // the action.
 SessionLink* session() {
@@ -75,10 +84,8 @@
     fbCamTarget = GameObject::create("FallbackCameraPivot");
     fbCamTarget->transform().setPosition(rootPos);
     if (fallBackCam) {
-        Vec3 offset = settings ? settings->initialFallbackCameraOffset : Vec3(0.f);
         Transform& cam = fallBackCam->transform();
-        cam.setPosition(rootPos + Vec3(0.f, 20.f, 20.f) + offset);
-        cam.lookAt(fbCamTarget->transform(), vecUp());
+        placeCameraAtStart(cam, fbCamTarget->transform(), root);
         // As a child of the pivot the camera travels with it, so panning moves just the pivot,
         // while turning and zooming move the camera relative to it.
         cam.setParent(&fbCamTarget->transform());
@@ -521,9 +528,14 @@
         // Zooming out stops at 20 units above the level's top, but not below a height of 20: a top
         // at 5 gives 25, a top at -3 gives 20.
         if (ct.position().y < std::max(maxY + 20.f, 20.f)) ct.setPosition(ct.position() - ct.forward() * 0.5f);
+    } else if (Input::getKey(Key::Home)) {
+        // Back to the view the level opened with. The pivot goes first, because the camera is its
+        // child and is placed relative to it.
+        pivot.setPosition(levelRootObject ? levelRootObject->transform().position() : Vec3(0.f));
+        placeCameraAtStart(ct, pivot, levelRootObject.get());
     } else if (Input::getKey(Key::Space)) {
-        // Jumps straight to the target, without the bounds test that the other pivot moves go
-        // through.
+        // Jumps straight to the target. Like Home, it skips the bounds test that the other pivot
+        // moves go through.
         if (!Device::isMobile() && currentTarget) pivot.setPosition(currentTarget->transform().position());
     }
 }
